The display mode tests check how the source and the preview follow each other at the bottom of a long text, but not at its top. A regression that loses the top edge, in either direction or on the way back from reading mode, would go unnoticed. So would a preview that no longer follows the source after a spell in source mode. Please cover these cases: the scroll bar, the keyboard and a jump on the source side, and the page scrolled by the reader. The existing checks should stay as strict as they are.

The source and the page exchange a `SourcePlace`, which carries a line, a fraction within that line and an `Edge` that is `none`, `top` or `bottom`. The edge matters because a line alone cannot say that a view sits at the very end of its range. The tests around scrolling treat the two ends unequally, and that is the gap I want to close.

The keyboard test shows it most plainly. It focuses the source, presses Ctrl+End and waits until the last recorded sync has `Edge::bottom`, and there it stops. The comment above it speaks of keys, find and a jump, yet a single key is exercised. If Ctrl+Home stopped reaching the preview, or arrived with the wrong edge, this test would still pass.

The other direction has the same hole. The test of the page and the source following each other finishes with `previewScrolled` at `Edge::bottom` and compares the scroll bar's value with its maximum. It does not send the top edge. It also ends without waiting, so it does not establish that a move to an edge stays out of the page's record, although the count of 1 just before it establishes that for the return to line 42.

Most of the new cases need the same sequence: cause a scroll, wait until a place arrives, let the remaining timers pass and look at the last place. `waitPastScrollSync` already handles the timers, so I add `settledSync` beside it. It returns an optional place and clears the record, so the next call waits for a fresh one. When nothing is sent, `waitFor` gives up after its usual patience and the result is `std::nullopt`, which the tests turn into a clear failure.

I deliberately let `settledSync` return the last place and not insist on exactly one. A key press or a jump may move the view more than once before it settles, and what the reader sees is where the page ends up. Tests that care about the number of syncs can keep comparing `syncs.size()` themselves, as the two-way test does. A helper that silently took over that count would blur what each test is about.

The texts need attention too. `longText` builds four hundred short lines, and the two-way test repeats the same loop only to replace line 250 with a long one. I give `longText` an optional 0-based line to wrap. `longText()` still yields "line 0" to "line 399", while `longText(250)` yields the same lines except that line 250 becomes "word " repeated 400 times, which is 2000 characters. That is exactly the text the two-way test builds by hand today, so its row arithmetic is untouched.

For the scroll bar I write a small table: five rows below the top, the minimum, the maximum, and five rows above the maximum. The middle entries expect `Edge::none` and the line equal to the bar's value, since none of the short lines should wrap and one row is then one line. With the bar at 5 the place should be line 5 with no edge; with the bar at its minimum the edge should be `top`. I stay a few rows away from the ends in the middle entries, because the point is to tell the ends from the rest of the text, not to fix the behaviour one row away from an end.

The order of that table is useful as well. Each value differs from the one before it, so each step really scrolls, and the step from the minimum to the maximum crosses the whole text. Starting with 5 instead of the minimum matters, because a fresh window already rests at the top, and setting the same value again would cause no scroll and therefore no sync.

In the keyboard test I keep the Ctrl+End check as it stands and continue from there. After clearing the record, Ctrl+Home must produce `Edge::top`. Then `jumpToLine(200)` must send the line that is now at the top of the view. I compare with the scroll bar's value and not with 199, the 0-based number of the target line, because a jump only has to bring its line into view, and where it lands in the window is the view's choice. A second check that the line is greater than 0 ensures that the jump did scroll.

In the two-way test I wait after the move to the bottom and check that the record still holds 1 place, then do the same for the top, where the bar must also equal its minimum. The two waits are separate on purpose. If both moves came before a single wait, the move to the top would replace the one to the bottom inside the debounce, and an echo of the bottom could hide.

Reading mode deserves its own case. There the place is kept until the source shows again, and a reader who scrolls down and then returns to the top leaves `Edge::top` as the last place. The new test puts the source at row 100, enters reading mode, reports line 60 and then the top, and returns to split. The source must be at its minimum, not at row 60 or row 100, and the page must not be asked to go anywhere. I leave out the bottom for this path, because the maximum depends on a layout that may still change while the source is being shown again.

The last case concerns the preview's lifetime. Source mode releases the preview, and a later split makes another one. I scroll the source while there is no preview, return to split, take the new preview through `quietPreview` so that its first place is out of the way, and then scroll to row 50. The new preview must receive line 50 with no edge. A page scroll to line 120 must then move the bar to 120 without being sent back. This catches a connection that stays tied to the first preview.

One thing still rests on the program and not on these tests: that `ScrollSync` reports the top as an edge in the same way as the bottom. The description of `SourcePlace` says so, since it excepts the very top and the very bottom alike, and the enumeration has a value for each. I therefore expect these cases to hold with the program as it is, and a failure would point to a real asymmetry.

I considered adding the top to the burst test instead. It counts syncs precisely, so another stop would shift its later count and mix the debounce with the edges. Separate tests with descriptive names tell a maintainer sooner which rule broke. The cost is a few more short waits of twice the sync delay, which is acceptable for behaviour that the reader notices immediately when it fails.

@@ -25,6 +25,17 @@
         QCoreApplication::sendPostedEvents();
         waitPastTimers(EditorWindow::scrollSyncDelay);
     }
+
+    // The place `preview` was last asked to show, once the scrolls made so far have settled; none when it was asked
+    // for nothing. The record is cleared, so that the next call waits for a new place.
+    static std::optional<SourcePlace> settledSync(BlankPreview* preview) {
+        waitFor([preview] { return !preview->syncs.empty(); });
+        waitPastScrollSync();
+        if (preview->syncs.empty()) return std::nullopt;
+        const SourcePlace last = preview->syncs.back();
+        preview->syncs.clear();
+        return last;
+    }
 };
 
 TEST_F(Modes, StartingModeFollowsThePreferenceWithinItsRules) {
@@ -141,10 +152,12 @@
     EXPECT_EQ(window->pointSize(), 11);
 }
 
-// Four hundred short lines: more than a window shows.
-QString longText() {
+// Four hundred short lines: more than a window shows. The 0-based line `wrapped`, when given, is long enough to wrap
+// over several rows.
+QString longText(std::optional<int> wrapped = std::nullopt) {
     QStringList lines;
     for (int index = 0; index < 400; ++index) lines << QStringLiteral("line %1").arg(index);
+    if (wrapped) lines[*wrapped] = QStringLiteral("word ").repeated(400);
     return lines.join(u'\n');
 }
 
@@ -187,6 +200,36 @@
     EXPECT_TRUE(unscrolled->syncs.empty()) << "a text that fits has nothing to sync";
 }
 
+// The very top and the very bottom of the source are sent as edges; anywhere between them the line counts.
+TEST_F(Modes, TheSourceSendsItsTopAndBottomAsEdges) {
+    EditorWindow* window = editor(longText());
+    BlankPreview* preview = quietPreview(window);
+    ASSERT_TRUE(preview);
+    QScrollBar* bar = window->text()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 20);
+    struct Case {
+        const char* name;
+        int value;
+        SourcePlace::Edge expected;
+    };
+    const Case cases[] = {
+        {"a few rows below the top", 5, SourcePlace::Edge::none},
+        {"the very top", bar->minimum(), SourcePlace::Edge::top},
+        {"the very bottom", bar->maximum(), SourcePlace::Edge::bottom},
+        {"a few rows above the bottom", bar->maximum() - 5, SourcePlace::Edge::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setValue(c.value);
+        const std::optional<SourcePlace> sent = settledSync(preview);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->edge, c.expected);
+        if (c.expected == SourcePlace::Edge::none) {
+            EXPECT_EQ(sent->line, c.value);
+        }
+    }
+}
+
 // Scrolls the view makes itself (keys, find, a jump) never touch the scroll bar's signal: the preview follows them.
 TEST_F(Modes, AScrollTheSourceMakesItselfMovesThePreviewToo) {
     EditorWindow* window = editor(longText());
@@ -196,16 +239,25 @@
     press(Qt::Key_End, {}, Qt::ControlModifier);
     EXPECT_TRUE(waitFor(
         [preview] { return !preview->syncs.empty() && preview->syncs.back().edge == SourcePlace::Edge::bottom; }));
+    waitPastScrollSync();
+    preview->syncs.clear();
+
+    press(Qt::Key_Home, {}, Qt::ControlModifier);
+    std::optional<SourcePlace> sent = settledSync(preview);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->edge, SourcePlace::Edge::top) << "back at the start";
+
+    window->jumpToLine(200);
+    sent = settledSync(preview);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_GT(sent->line, 0) << "the jump scrolled";
+    EXPECT_EQ(*sent, (SourcePlace{window->text()->verticalScrollBar()->value(), 0, SourcePlace::Edge::none}));
 }
 
 // The page scrolled by the reader moves the source to the same place, and that move is not sent back to the page;
 // reading mode keeps the reader's place for when the source shows again.
 TEST_F(Modes, ThePageAndTheSourceFollowEachOtherWithoutChasing) {
-    QStringList lines;
-    for (int index = 0; index < 400; ++index) lines << QStringLiteral("line %1").arg(index);
-    // A line long enough to wrap over several rows.
-    lines[250] = QStringLiteral("word ").repeated(400);
-    EditorWindow* window = editor(lines.join(u'\n'));
+    EditorWindow* window = editor(longText(250));
     BlankPreview* preview = quietPreview(window);
     ASSERT_TRUE(preview);
     const auto topRow = [&] { return window->text()->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE); };
@@ -238,6 +290,31 @@
     EXPECT_EQ(preview->syncs.size(), 1u) << "and the page is not asked to go there again";
     window->previewScrolled({0, 0, SourcePlace::Edge::bottom});
     EXPECT_EQ(window->text()->verticalScrollBar()->value(), window->text()->verticalScrollBar()->maximum());
+    waitPastScrollSync();
+    EXPECT_EQ(preview->syncs.size(), 1u) << "the bottom is not sent back";
+    window->previewScrolled({0, 0, SourcePlace::Edge::top});
+    EXPECT_EQ(window->text()->verticalScrollBar()->value(), window->text()->verticalScrollBar()->minimum());
+    waitPastScrollSync();
+    EXPECT_EQ(preview->syncs.size(), 1u) << "nor is the top";
+}
+
+// Reading mode keeps the last place the reader scrolled to, the top of the page as well as a line.
+TEST_F(Modes, TheSourceShowsItsTopWhenTheReaderWentBackThere) {
+    EditorWindow* window = editor(longText());
+    BlankPreview* preview = quietPreview(window);
+    ASSERT_TRUE(preview);
+    QScrollBar* bar = window->text()->verticalScrollBar();
+    bar->setValue(100);
+    ASSERT_TRUE(settledSync(preview).has_value());
+
+    window->setMode(Mode::reading, false);
+    window->previewScrolled({60, 0, SourcePlace::Edge::none});
+    window->previewScrolled({0, 0, SourcePlace::Edge::top});
+    window->setMode(Mode::split, false);
+    settle();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    waitPastScrollSync();
+    EXPECT_TRUE(preview->syncs.empty()) << "the page is at its top already";
 }
 
 // Under the sanitizers, a leak of its views (the header row and its buttons live outside the window until a tab
@@ -246,6 +323,27 @@
     auto window = std::make_unique<EditorWindow>(QStringLiteral("text"));
     EXPECT_FALSE(window->window()->isVisible());
     window.reset();
+}
+
+// Source mode releases the preview; the one made for the next split follows the source, and leads it, as the first did.
+TEST_F(Modes, APreviewMadeAfterSourceModeFollowsTheSource) {
+    EditorWindow* window = editor(longText());
+    ASSERT_TRUE(quietPreview(window));
+    QScrollBar* bar = window->text()->verticalScrollBar();
+    window->setMode(Mode::source, false);
+    ASSERT_EQ(window->preview(), nullptr);
+    bar->setValue(100);
+    waitPastScrollSync();  // no preview is there to follow
+
+    window->setMode(Mode::split, false);
+    BlankPreview* preview = quietPreview(window);
+    ASSERT_TRUE(preview);
+    bar->setValue(50);
+    EXPECT_EQ(settledSync(preview), (SourcePlace{50, 0, SourcePlace::Edge::none}));
+    window->previewScrolled({120, 0, SourcePlace::Edge::none});
+    EXPECT_EQ(bar->value(), 120);
+    waitPastScrollSync();
+    EXPECT_TRUE(preview->syncs.empty()) << "the source's move is not sent back to the page";
 }
 
 TEST_F(Modes, DividerLimits) {
